When a listener of one of the AdsInterop events changes the same setting while it is being told about a change, the listeners behind it hear the newer value first and the older one last. They are then left acting on a value that no longer holds. Listeners of all three events should hear the values in the order they were set, with the newest last. It is fine that a setter called from inside such a listener returns before its own announcement has gone out. Stored preferences and calls made outside a listener must behave as they do today.

The three setters in this code follow the same pattern. SetEnabledAds, SetMuteSounds and SetIsFullscreenAdVisible write a field in InteropState and then call Invoke on the matching SafeEvent directly. That is correct as long as no listener calls the same setter again. Nothing forbids such a call, and SafeEvent itself expects its list to be changed during an invoke, so a listener that reacts by setting the value again is a case the code should handle properly.

The fault comes from recursion. SafeEvent::Invoke walks a snapshot of the listeners in order. If the first listener calls the setter, a second Invoke starts inside the first one and runs through the whole list with the new value. Only then does the outer Invoke continue, and it hands its older argument to the listeners it has not reached yet. Those listeners therefore get the two values in reverse order.

Take enabled types of Everything with all types supported, and two listeners, A added before B. A calls SetEnabledAds(None) when it hears Small. Today SetEnabledAds(Small) gives A Small, then A None and B None from the inner call, and finally B Small from the outer one. enabledAds() returns None, but the last thing B heard is Small. With the change, A and B both hear Small, then both hear None.

The same happens with muting. Starting unmuted, SetMuteSounds(true) with a first listener that switches muting off again makes the second listener hear false and then true, although the field holds false. Afterwards it will hear true and then false. Whether the fault shows at all depends on the order in which the listeners were added: if B comes before A, B hears everything in order even now. That makes it an unpleasant fault to track down.

The fix is to let only one announcement run per event and to queue the values set in the meantime. I put this into a small class template, AnnouncedValue, which holds the value, its event, a std::deque of values still waiting and a flag. SetAndAnnounce stores the value and appends it to the queue. If an announcement is already running, it returns; otherwise it takes values from the front and invokes the event until the queue is empty.

I considered skipping the stale value instead, so that B would hear only None. SafeEvent offers no way to stop an Invoke halfway. Walking a copied list myself would mean repeating its guarded call and its removal of listeners that throw. Dropping values would also go against SetIsFullscreenAdVisible, which deliberately announces even an unchanged value. Delivering every value in order needs nothing new from SafeEvent and keeps that rule.

Keeping the value and the event together has a further benefit. All three setters rely on the value being stored before listeners are called, and today each one has to get that order right by itself. In AnnouncedValue it is written once. The class needs one more operation, SetSilently, because InitAndGetAd sets the enabled types without a preference or an event when they were None, and that must stay so.

The value still changes at once, even when its announcement has to wait. So while B hears Small in the first example, enabledAds() already returns None. This is no loss, because B gets Small under the same condition today, only later. A listener that reads the current value instead of its argument is right in both cases. The ads manager does this for muting, since it passes AdsInterop::muteSounds() on to the ad settings.

The preference handling in SetEnabledAds keeps its order: the masked value is compared with the current one, stored, scheduled for saving and only then announced. Because the store happens before the announcement, a listener that picks other types writes its choice later, and the preferences end with the same value as the state. The equality test compares with the newest value, not with the one being announced, so a repeated request from a listener adds nothing to the queue.

The flag needs care. SafeEvent catches what listeners throw, but Invoke itself can still fail, for instance when copying the listener list runs out of memory. If the flag stayed set after that, every later change would only be queued and nobody would hear it again. A small local guard clears the flag whichever way the loop ends. Values still in the queue then go out first at the next announcement, so the order holds there too.

The static reset replaces the whole InteropState, so it also discards waiting values and clears the flag. If a listener triggers a reset during an announcement, the loop finds an empty queue and stops. Two listeners that keep overruling each other never finish, neither today, where the recursion runs until the stack is exhausted, nor afterwards, where the loop keeps running. I do not want to invent a limit for that, because any cut-off would have to drop a value silently.

Callers can notice one difference. A setter called from inside a listener of the same event now returns before the other listeners have heard the new value, whereas today they have heard it by then. Outside such a listener, the setter still returns only after its announcement. Each AnnouncedValue has its own queue, so a mute listener that changes the fullscreen visibility still gets that announced immediately. The accessors return the same event types by reference, so adding and removing listeners works as before.

A test should register two listeners on one event, let the first set another value once, and check the complete sequence the second one receives, as well as the final state. This is worth doing for all three events. For the enabled types it should also check that the stored preference equals enabledAds() at the end. For the fullscreen event, a listener that sets the same value once should lead to two announcements for each listener.

@@ -2,8 +2,11 @@
  * Holds the process-wide advertising state and tells listeners when it changes. The public calls
  * reach it through Initialised, so the first of them runs the set-up for all types. The choice of
  * enabled types is kept in the preferences, while muting and fullscreen visibility live in memory.
+ * A value set by a listener is announced after the announcement in progress, never inside it.
  */
 #include "foundation/shared/ads_interop.h"
+
+#include <deque>
 
 #include "foundation/scheduling/next_frame_call.h"
 #include "platform/application.h"
@@ -13,22 +16,60 @@
 namespace Kedo::Ads {
 
 namespace {
+// A value and the event that announces it. A listener may set the value again while it is being
+// announced; the new value then waits its turn, so listeners hear the values in the order they
+// were set and the newest one last.
+template <class T>
+class AnnouncedValue {
+ public:
+  explicit AnnouncedValue(T initial) : value_(initial) {}
+
+  T value() const { return value_; }
+  SafeEvent<void(T)>& changed() { return changed_; }
+
+  // Changes the value and calls no listener.
+  void SetSilently(T value) { value_ = value; }
+
+  void SetAndAnnounce(T value) {
+    // The value changes before the event, so a listener that asks for it gets the newest one,
+    // which may be newer than the one it is being told.
+    value_ = value;
+    waiting_.push_back(value);
+    // The call that is announcing already also delivers what was added here.
+    if (announcing_) return;
+    announcing_ = true;
+    // Clears the flag even when Invoke throws; left set, it would hold back every later value.
+    const struct FlagClearer {
+      bool& flag;
+      ~FlagClearer() { flag = false; }
+    } clearer{announcing_};
+    while (!waiting_.empty()) {
+      const T next = waiting_.front();
+      waiting_.pop_front();
+      changed_.Invoke(next);
+    }
+  }
+
+ private:
+  T value_;
+  SafeEvent<void(T)> changed_;
+  std::deque<T> waiting_;
+  bool announcing_ = false;
+};
+
 struct InteropState {
   bool initialised = false;
-  AdTypeFlags enabledAdsFlags = AdTypeFlags::None;
   AdTypeFlags supportedAds = AdTypeFlags::None;
-  bool muteSoundsField = false;
-  bool fullscreenAdVisibleField = false;
-  SafeEvent<void(AdTypeFlags)> enabledAdsChange;
-  SafeEvent<void(bool)> mutedSoundsChange;
-  SafeEvent<void(bool)> fullscreenAdVisibilityChanged;
+  AnnouncedValue<AdTypeFlags> enabledAds{AdTypeFlags::None};
+  AnnouncedValue<bool> muteSounds{false};
+  AnnouncedValue<bool> fullscreenAdVisible{false};
 };
 InteropState& State() {
   static InteropState state;
   return state;
 }
-// The reset also drops the listeners and the initialised flag, so the next use runs the set-up
-// again.
+// The reset also drops the listeners, the values waiting to be announced and the initialised
+// flag, so the next use runs the set-up again.
 NL_STATIC_RESET([] { State() = InteropState(); });
 
 // The class's first use initialises it for every ad type, as its static set-up would.
@@ -55,19 +96,19 @@
     // even if fewer were stored.
     result = engine::Prefs::GetInt(enabledAdTypesInPrefs) != 0 ? supported : AdTypeFlags::None;
   } else {
-    result = s.enabledAdsFlags != AdTypeFlags::None ? s.enabledAdsFlags : supported;
+    result = s.enabledAds.value() != AdTypeFlags::None ? s.enabledAds.value() : supported;
   }
-  if (s.enabledAdsFlags != AdTypeFlags::None) {
+  if (s.enabledAds.value() != AdTypeFlags::None) {
     SetEnabledAds(result);
   } else {
     // Coming from None, the value is set directly, with no preference written and no listener
     // called.
-    s.enabledAdsFlags = result;
+    s.enabledAds.SetSilently(result);
   }
   return result;
 }
 
-AdTypeFlags AdsInterop::enabledAds() { return Initialised().enabledAdsFlags; }
+AdTypeFlags AdsInterop::enabledAds() { return Initialised().enabledAds.value(); }
 AdTypeFlags AdsInterop::supportedAds() { return Initialised().supportedAds; }
 
 void AdsInterop::SetEnabledAds(AdTypeFlags value) {
@@ -75,31 +116,29 @@
   value = value & s.supportedAds;
   // The comparison follows the masking, so a request that differs only in unsupported types writes
   // nothing and calls nobody.
-  if (value == s.enabledAdsFlags) return;
+  if (value == s.enabledAds.value()) return;
+  // The preference is written before the announcement, so the choice of a listener that sets
+  // other types is also the one that stays stored.
   engine::Prefs::SetInt(enabledAdTypesInPrefs, static_cast<int>(value));
   NextFrameCall::SavePrefs();
-  // The field changes before the event, so a listener that asks enabledAds gets the new value.
-  s.enabledAdsFlags = value;
-  s.enabledAdsChange.Invoke(value);
+  s.enabledAds.SetAndAnnounce(value);
 }
 
-bool AdsInterop::muteSounds() { return Initialised().muteSoundsField; }
+bool AdsInterop::muteSounds() { return Initialised().muteSounds.value(); }
 
 void AdsInterop::SetMuteSounds(bool mute) {
   InteropState& s = Initialised();
-  if (s.muteSoundsField == mute) return;
-  s.muteSoundsField = mute;
-  s.mutedSoundsChange.Invoke(mute);
+  if (s.muteSounds.value() == mute) return;
+  s.muteSounds.SetAndAnnounce(mute);
 }
 
-bool AdsInterop::isFullscreenAdVisible() { return Initialised().fullscreenAdVisibleField; }
+bool AdsInterop::isFullscreenAdVisible() { return Initialised().fullscreenAdVisible.value(); }
 
 void AdsInterop::SetIsFullscreenAdVisible(bool visible) {
   InteropState& s = Initialised();
   // Unlike SetMuteSounds, this has no equality test: listeners are called even when the value
   // stays the same.
-  s.fullscreenAdVisibleField = visible;
-  s.fullscreenAdVisibilityChanged.Invoke(visible);
+  s.fullscreenAdVisible.SetAndAnnounce(visible);
 }
 
 bool AdsInterop::AllowAdditionalAd() {
@@ -110,11 +149,13 @@
 // The reference lets callers add and remove listeners on the shared event; changes to a copy would
 // not reach it.
 SafeEvent<void(AdTypeFlags)>& AdsInterop::OnEnabledAdsChanged() {
-  return Initialised().enabledAdsChange;
+  return Initialised().enabledAds.changed();
 }
-SafeEvent<void(bool)>& AdsInterop::OnMuteSoundsChanged() { return Initialised().mutedSoundsChange; }
+SafeEvent<void(bool)>& AdsInterop::OnMuteSoundsChanged() {
+  return Initialised().muteSounds.changed();
+}
 SafeEvent<void(bool)>& AdsInterop::OnFullscreenAdVisibilityChanged() {
-  return Initialised().fullscreenAdVisibilityChanged;
+  return Initialised().fullscreenAdVisible.changed();
 }
 
 }  // namespace Kedo::Ads
